A connected tool with a changed value in one recorded file and an unreadable or unparsable later file is reported as drifted, which hides the broken file. Any recorded file that cannot be read or parsed should be reported ahead of drift, as inspect_tool's contract promises.

connected_checks judges each recorded file completely before it moves to the next one. The loop over file.fields sits inside the loop over record.files, so the first field that fails value_matches_ours sets ToolFlag::drift and returns before later files are read. The contract of inspect_tool gives another order for a tool with a record: permission, io or parse of a recorded file, then drift, then blocked. The code follows that order within one file but not across files.

Take a record with two files, where a value of ours was changed in the first and the second has a syntax error on line 7. At present the flag is drift and drifted_file names the first file, so nothing tells the user that the second is broken. With the new order the flag is parse, detail is the display path of the second file, line is 7 and drifted_file stays empty. If the second file parses, the result is drift with the first file's path, exactly as now.

I split the work into two passes. The first reads and parses every recorded file and picks up file_model, because the parsed document is at hand there. The second compares the fields and keeps its early return on drift. The alternative is to stay in one loop and remember the first drifted file until the end, but that needs extra state and a second exit after the loop. The second pass does not parse again, since FileSnapshot keeps its documents and values. file_model is still moved into inspection.model only after both passes, so an error or drift leaves the recorded model in place.

Among several broken files, the first in record order still decides, and the same holds among several drifted ones. One side effect is that a drifted tool now has all its recorded files read, so the snapshot holds more reads than before when the drift is in a file other than the last. A test should pin the mixed case in both file orders, plus drift in the first file with a sound second file. I still have to check whether an existing test expects drift to win over a later broken file.

@@ -99,8 +99,9 @@
   }
 }
 
-// Walks the recorded files in order, so the first unreadable, unparsable or changed file decides
-// the flag and later files are not looked at.
+// Walks the recorded files twice, in order: first for one that cannot be read or parsed, then for
+// one with a changed value. A broken file thus decides the flag even when an earlier file has
+// drifted; within each walk the first file found decides.
 void connected_checks(const ToolEnv& env, std::string_view tool, const Record& record, const Rules& rules,
                       FileSnapshot& snapshot, ToolInspection& inspection) {
   inspection.connected = true;
@@ -110,8 +111,8 @@
   inspection.model = record.model;
 
   const auto model_at = model_key(tool);
-  // Held back until the loop has passed every file, so a return on an error or drift leaves the
-  // recorded model in place.
+  // Held back until both loops have passed every file, so a return on an error or drift leaves
+  // the recorded model in place.
   std::optional<std::string> file_model;
   for (std::size_t i = 0; i < record.files.size(); ++i) {
     const FileRecord& file = record.files[i];
@@ -126,6 +127,13 @@
       set_file_flag(env, inspection, FileErrorKind::parse, file.path, document.error().reported_line());
       return;
     }
+    // A missing file has no bytes and so names no model. For "gm" this is the second recorded
+    // file, index 1, read at model.name.
+    if (model_at && model_at->file == i && read.bytes) file_model = model_in_file(env, *document, model_at->path);
+  }
+  // Every recorded file reads and parses from here on. The snapshot keeps the parsed documents, so
+  // this loop parses nothing again.
+  for (const FileRecord& file : record.files) {
     for (const Field& field : file.fields) {
       // Fields without a value of ours and follow keys cannot count as drift; any other field must
       // still match what we set.
@@ -138,9 +146,6 @@
       inspection.drifted_file = file.path.string();
       return;
     }
-    // A missing file has no bytes and so names no model. For "gm" this is the second recorded
-    // file, index 1, read at model.name.
-    if (model_at && model_at->file == i && read.bytes) file_model = model_in_file(env, *document, model_at->path);
   }
   if (file_model) inspection.model = std::move(file_model);
   if (running_version_blocked(rules, tool)) inspection.flag = ToolFlag::blocked;
